A `spinner` can only turn smoothly. Its glyph moves by a small angle on every timer tick, and each tick repaints it. Many busy icons are wheels of spokes or dots that should jump from one spoke to the next; between those positions they look smeared.

Please let a skin give an optional `steps` attribute: the number of evenly spaced positions the glyph takes per turn, still one turn per `period`. It should repaint only when the position changes. Without `steps`, or with 0, the spinner turns smoothly as today. A value of 1 or below 0 is a description error.

Today `Spinner::timerCallback` adds `mStep` to the text rotation, wraps the sum with `std::fmod` at `kTwoPi`, stores it and calls `repaint`. Nothing lies between the running angle and the drawn angle, so the glyph appears at whatever angle the tick reaches. `Create` builds a plain `Spinner` from the name and the period alone, so a skin cannot ask for anything else.

For a round arc this is right, but for a wheel of eight spokes it is not. With a period of 1 the step is about 0.126 radians, while the spokes are about 0.785 radians apart. Most frames therefore show the wheel between two spoke positions, and a full turn costs about 50 repaints where eight would do.

The most obvious way is to run the timer more slowly, with one tick per position and a larger step. The tick length is the public constant `kTickMs`, however, and the class has no member for a different interval, so this would reach into its declaration. It would also change what a tick means for code that relies on `GetStep`. I prefer to leave the timer and the step alone and change only which angles are drawn.

The second choice is where to keep the position. If the drawn angle became the stored rotation, the fraction between two positions would need its own accumulator, and that accumulator would have to be reset whenever the spinner is stopped. `SetSpinning` is not virtual and puts the glyph upright through the text rotation, so a separate accumulator could easily disagree with it. I keep the text rotation as the continuous running angle and derive the position from it. Stopping, hiding and resuming then need no extra code.

The behaviour goes into `SteppedSpinner`, a class local to this file that derives from `Spinner`. It overrides two operations that are already virtual, `timerCallback` and `PaintComponent`. `Create` still returns a `Spinner*`, so the builder and the connections see the same type as before. The tick arithmetic moves into `NextAngle`, which both callbacks use. It performs the same double-precision addition, remainder and conversion to `float` as the present lines, so a smooth spinner gets the same angles.

While painting, `SteppedSpinner` sets the rotation to the angle of the current position, lets the base class paint, and then puts the running angle back. Everything here runs on the message thread, so no tick can come between those calls. If the base painting throws, the rotation stays at the position's angle. That loses at most the part of a position already travelled, and the next ticks carry on from there, so I do not add a guard object for it.

Take a period of 1 and `steps` of 8. After six ticks the running angle is about 0.754, which is 0.96 of a position, so the index is 0 and the glyph is drawn upright. After the seventh tick the angle is about 0.880, the index becomes 1, and the glyph is drawn at about 0.785. Under the present lines the same seven ticks draw seven different angles with seven repaints; under the new lines they cause one repaint. A position lasts six or seven ticks, because 50 ticks do not divide evenly by 8, and the turn still takes the whole period.

The wrap needs some care. A sum just below `kTwoPi` can round up when it becomes a `float`, and a plain multiplication would then give an index equal to the number of positions. `StepIndex` takes the fraction of a turn with `std::fmod` first, so such an angle counts as position 0. This also keeps the conversion to `int` in range for a very large `steps`. When there are more positions than ticks in a turn, some positions are skipped, which is harmless.

For the attribute, 0 means smooth and is also the default. `EditorAttributes` reads a value from the element or from its predefined style, so a skin whose style sets `steps` needs a value that turns it off for one element, and 0 serves that purpose. A single position would never move and a negative count has no meaning, so `Create` refuses both with `WIDGET_THROW`, in the wording style of the period check just above it.

One consequence is visible to callers: `GetTextRotation` on a stepped spinner reports the running angle and not the drawn one, except during painting. I think that is the better answer, since it means the same for both kinds of spinner. The comment at the top of the file explains the attribute and this distinction.

Tests should first pin the smooth case: without `steps`, and with 0, one call of `timerCallback` moves the rotation by `GetStep`. For 8 positions they can render the component after six and after seven ticks, and check that the first image matches the upright glyph and the second the glyph at an eighth of a turn. They should also check that painting leaves `GetTextRotation` unchanged and that 1 and -3 throw. I would avoid asserting the position at exact multiples such as tick 25, where accumulated `float` rounding may put the angle on either side of the boundary.

@@ -3,6 +3,10 @@
  * are kept apart: SetSpinning records the wish, visibilityChanged follows the component being
  * shown or hidden, and the timer is started when both agree. The constructor starts no timer, so a
  * new spinner begins when it is shown, or when told to spin while visible.
+ *
+ * The optional attribute "steps" (default 0: a smooth turn) makes the glyph jump between that many
+ * evenly spaced positions per turn, for icons made of spokes or dots. The text rotation stays the
+ * running angle in both cases; a stepped spinner only draws the position that the angle has reached.
  */
 #include "jucemeridanelib/widgets/controls/Spinner.h"
 
@@ -20,7 +24,36 @@
 
 namespace {
 constexpr const char kClassName[] = "Spinner";
+constexpr const char kStepsAttribute[] = "steps";
 constexpr double kTwoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// The angle one tick later. The remainder keeps it below one turn: 6.2 plus 0.126 becomes about
+// 0.04.
+float NextAngle(float angle, float step)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(angle) + step, kTwoPi));
+}
+
+// The spinner of an element with "steps": same timer and running angle, but drawn at the last of
+// `stepCount` evenly spaced positions that the angle has reached.
+class SteppedSpinner : public Spinner
+{
+public:
+    // `stepCount` is 2 or more.
+    SteppedSpinner(const std::string& name, float period, int stepCount)
+        : Spinner(name, period), mStepCount(stepCount)
+    {
+    }
+
+    void timerCallback() override;
+    void PaintComponent(juce::Graphics& g) override;
+
+private:
+    // The position reached, from 0 (upright) to mStepCount - 1.
+    int StepIndex() const;
+
+    int mStepCount;
+};
 }  // namespace
 
 // A full turn is spread over period * 1000 / kTickMs ticks: a period of 1 gives 50 ticks of about
@@ -50,7 +83,15 @@
     // Written as a negation so that NaN fails too; an infinite period would give a step of 0.
     if (!(period > 0.0f) || !std::isfinite(period))
         WIDGET_THROW(kClassName, "Spinner " + name + ": period must be above 0.");
-    auto spinner = std::make_unique<Spinner>(name, period);
+    // 0 is accepted so that an element can undo the "steps" of its predefined style.
+    const int steps = read.Int(kStepsAttribute, 0);
+    if (steps < 0 || steps == 1)
+        WIDGET_THROW(kClassName, "Spinner " + name + ": steps must be 0 or at least 2.");
+    std::unique_ptr<Spinner> spinner;
+    if (steps == 0)
+        spinner = std::make_unique<Spinner>(name, period);
+    else
+        spinner = std::make_unique<SteppedSpinner>(name, period, steps);
     spinner->SetSpinning(read.Flag(Names::kSpinning, true));
     return spinner.release();
 }
@@ -75,9 +116,7 @@
 
 void Spinner::timerCallback()
 {
-    // The remainder keeps the angle below one turn: 6.2 plus 0.126 becomes about 0.04.
-    const double angle = std::fmod(static_cast<double>(GetTextRotation()) + mStep, kTwoPi);
-    SetTextRotation(static_cast<float>(angle));
+    SetTextRotation(NextAngle(GetTextRotation(), mStep));
     repaint();
 }
 
@@ -95,5 +134,28 @@
     }
 }
 
+int SteppedSpinner::StepIndex() const
+{
+    // The fraction of a turn first: an angle rounded up to a whole turn is position 0.
+    const double turn = std::fmod(static_cast<double>(GetTextRotation()) / kTwoPi, 1.0);
+    return static_cast<int>(turn * mStepCount);
+}
+
+void SteppedSpinner::timerCallback()
+{
+    const int previousIndex = StepIndex();
+    SetTextRotation(NextAngle(GetTextRotation(), GetStep()));
+    if (StepIndex() != previousIndex)
+        repaint();
+}
+
+void SteppedSpinner::PaintComponent(juce::Graphics& g)
+{
+    const float runningAngle = GetTextRotation();
+    SetTextRotation(static_cast<float>(StepIndex() * kTwoPi / mStepCount));
+    Spinner::PaintComponent(g);
+    SetTextRotation(runningAngle);
+}
+
 }  // namespace JuceMeridaneLib
 }  // namespace Meridane
